When the user types a name without the .xlsx ending, the export adds the ending and replaces any workbook already saved under the full name without asking. The user's old data is then lost unnoticed.

Before an existing file is replaced, the user should be asked once, about the file that will really be written. Cancel should be the safe default and should lead back to the file dialog. If an export that was to replace a file is then stopped or fails, its box should also say that the old file is unchanged. Exports to new names keep their present messages.

The cause is the order of two steps at the start of `ExportArrayToExcel`. It takes a name from `prompter.saveFileName`, returns 0 if the name is empty, and then appends `.xlsx` when the name does not end that way. The path that reaches `OpenExportSheet` can therefore differ from the path the dialog returned, and nothing between those two points looks at whether a file already exists there.

The prompter interface already knows about this situation. Beside `saveFileName` it offers `saveFileNameAskingNothing`, meant for a caller that may write another file than the one chosen because an ending is added, and that asks about the real file itself. This function is that kind of caller, but it uses the ordinary dialog, whose replace question can only concern the name as typed.

Take `D:/out/report`, with `D:/out/report.xlsx` already on disk. Under the present lines the path becomes `D:/out/report.xlsx`, the busy cursor is pushed and the export starts, so a finished export replaces the old workbook without a word about it. Under the new lines the ending is added first, the file is found, and a box names `report.xlsx` and its folder. The export starts only if the user confirms.

A smaller fix would be to keep `saveFileName` and ask only when an ending was added. That closes the worst hole but leaves a misleading case: if a file called plain `report` exists, the dialog may ask about replacing it although the export never touches it. I prefer the variant that asks nothing, with one check here for names with and without a typed ending. Each existing target then gets one question per choice, and the question is about the right file.

For the question I use `confirmRemoval`. It is meant for answers that remove what cannot be got back, it offers OK and Cancel, and it opens with Cancel as the default, so a stray Enter keeps the old workbook. I pass `MsgIcon::Warning` instead of its default information icon, because the box warns of a loss.

Declining should not abandon the export, since the user most likely just wants another name. The choice therefore runs in a loop: a refusal opens the file dialog again, starting in the folder of the declined file, and an empty name from the dialog ends it. I pass the folder and not the full path because the parameter is called `dir`, and I do not want to rely on a prompter accepting a file name there. All of this happens before `PushBusyCursor` and before the window is disabled, so neither has to be undone when the user gives up.

The existence check is `QFileInfo::isFile`, not plain existence. If the name belongs to a folder, asking whether to replace it would be wrong, because the export has no business replacing a folder. That case goes on without a question, as it does now, and should end in the ordinary failure box. A symbolic link to a regular file counts as a file, which is right because the writer replaces the file the link points to.

The question's text is filled in with the two-argument form of `arg`. File names may legally contain something like `%2`, and two chained `arg` calls could put the folder into the middle of such a name. Substituting both values at once avoids that. The folder is shown with native separators, since the user reads it.

Once the user has agreed to a replacement, the two unhappy endings become ambiguous. A stopped export shows `kExportStoppedText`, which says that no file was saved, and a failed one shows the error text. Neither tells the user whether the workbook they agreed to give up still exists. The export run promises that a stopped or failed export leaves the earlier file as it was, so the box can say so. For this the choice must return more than a path, which is why I use a small `ExportTarget` with the path and a `replaces` flag.

The extra line appears only when `replaces` is true. With a new name, `exportUnwrittenText` returns the text it was given, so the stopped and failed boxes read as they do today. The condition that keeps a quit silent stays in front of the stopped box, and the success message is not affected. I leave `exportExcelErrorText` alone because it is declared for use elsewhere, and the added line depends on the target, not on the error description.

The signature and the return value of 0 do not change. A name such as `D:/out/Report.XLSX` that is not on disk yet behaves as before: the ending is recognised regardless of case, nothing is appended, no question appears and the export goes ahead. If that file does exist, the question now comes from this function and not from the dialog, which is a visible change in wording. Prompters that show nothing can keep the fallback, which calls `saveFileName`, so scripted file names should still arrive.

Tests should create `report.xlsx`, have the prompter return the name without the ending, and check that the question names `report.xlsx`. With Cancel followed by an empty name, the old bytes must survive and no export box may appear. With Cancel followed by a free name, the second file is written and the first stays. With OK, the new content replaces the old. One more case should make a confirmed replacement fail and look for the extra line, while a failure under a new name still gives exactly the old text.

@@ -1,8 +1,11 @@
 /*
- * Asks for a file name, then writes a header row and the caller's rows to an .xlsx file through
+ * Asks for a file name, and again each time the user declines to replace the file already there
+ * under the name to be written (its .xlsx ending included). Then writes a header row and the
+ * caller's rows to that file through
  * RunSheetExport, moving the shared frmPbar bar from the export's progress callback. While the
  * file is written the busy cursor is pushed and the given window disabled; both are undone and the
- * bar unloaded before a box tells how the export ended. Rows are read one at a time through a
+ * bar unloaded before a box tells how the export ended and, when a file was to be replaced but
+ * was not, that it is unchanged. Rows are read one at a time through a
  * lambda that holds a reference to data.
  */
 #include "client/shell/mainwindow/ExportArrayToExcel.h"
@@ -15,11 +18,59 @@
 #include "client/widgets/frmPbar.h"
 #include "platform/core/Prompter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// The file an export writes, as settled with the user.
+struct ExportTarget {
+    QString path;           // with its .xlsx ending; empty: the user chose no file
+    bool replaces = false;  // a file is there under that name, and the user agreed to replace it
+};
+
+// The name the export writes for a chosen one: .xlsx is added when it does not end so.
+QString withExportEnding(const QString& name) {
+    if (name.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) return name;
+    return name + QStringLiteral(".xlsx");
+}
+
+// The question asked before file is replaced.
+QString exportReplaceText(const QFileInfo& file) {
+    // Both values go in at once, so a "%2" inside the file's name stays as it is.
+    return QStringLiteral("文件 %1 已存在，确定要替换它吗？\n所在文件夹：%2")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// The box text of an export that wrote no file: why, and, when it was to replace a file, that
+// the file is as it was.
+QString exportUnwrittenText(const QString& why, const ExportTarget& target) {
+    if (!target.replaces) return why;
+    return why + QStringLiteral("\n原有文件保持不变：") + QFileInfo(target.path).fileName();
+}
+
+// Asks for the file to write. The dialog itself does not ask about replacing: it knows only the
+// name as typed, so the question is put here, about the name with its ending.
+ExportTarget ChooseExportTarget(IPrompter& prompter) {
+    QString folder;
+    for (;;) {
+        const QString name = prompter.saveFileNameAskingNothing(kExportExcelTitle, folder, kExportExcelFilter);
+        if (name.isEmpty()) return {};
+        const QString path = withExportEnding(name);
+        const QFileInfo file(path);
+        if (!file.isFile()) return {path, false};
+        if (prompter.confirmRemoval(exportReplaceText(file), kProgramTitle, MsgIcon::Warning)) return {path, true};
+        // Declined: the dialog opens again where the file is.
+        folder = file.absolutePath();
+    }
+}
+
+}  // namespace
 
 QString exportExcelErrorText(const QString& description) {
     return QStringLiteral("EXCEL文件导出发生错误：") + description + QStringLiteral("，导出失败");
@@ -28,10 +79,9 @@
 int ExportArrayToExcel(IPrompter& prompter, QWidget* window, const QStringList& headers,
                        const QList<QVariantList>& data, int progressAbove, int progressMax, int progressStep,
                        int progressMin) {
-    QString path = prompter.saveFileName(kExportExcelTitle, QString(), kExportExcelFilter);
-    // An empty name ends the call with nothing written; 0 is returned here as on every other path.
-    if (path.isEmpty()) return 0;
-    if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) path += QStringLiteral(".xlsx");
+    const ExportTarget target = ChooseExportTarget(prompter);
+    // No file chosen ends the call with nothing written; 0 is returned here as on every other path.
+    if (target.path.isEmpty()) return 0;
 
     PushBusyCursor();
     if (window) window->setEnabled(false);
@@ -79,7 +129,7 @@
     ExportEnd end = ExportEnd::Failed;
     {
         WorkScope work(window ? window->window() : nullptr);
-        end = RunSheetExport(work, how, OpenExportSheet(how, path), source, &error);
+        end = RunSheetExport(work, how, OpenExportSheet(how, target.path), source, &error);
     }
     // Only a finished export jumps the bar to its maximum, covering the rounding down.
     if (end == ExportEnd::Written && frmPbar::isLoaded()) frmPbar::instance()->setValue(progressMax);
@@ -93,10 +143,11 @@
         case ExportEnd::Stopped:
             // A quit stops the export quietly; the user's own stop is told.
             if (!gExiting && !WorkScope::quitting())
-                prompter.message(kExportStoppedText, kProgramTitle, MsgIcon::Warning);
+                prompter.message(exportUnwrittenText(kExportStoppedText, target), kProgramTitle, MsgIcon::Warning);
             break;
         case ExportEnd::Failed:
-            prompter.message(exportExcelErrorText(error), kProgramTitle, MsgIcon::Warning);
+            prompter.message(exportUnwrittenText(exportExcelErrorText(error), target), kProgramTitle,
+                             MsgIcon::Warning);
             break;
     }
     return 0;
